In the sprite batch, every fan (textured sprites, fills and buffered polygons) is stored as six vertices although it has only four corners, and each fill also writes its colour six times. In long runs a third of what is copied and handed to GL repeats data that is already there, and the batch arrays are sized for it. Store each corner and its colour once per fan, whatever the form. The picture must not change: same triangles, same drawing order, same number of blits per batch, and the same current texture coordinate and colour after a flush.

The batch gathers two shapes of geometry. Quads go out as GL_QUADS with four vertices each, while the other forms are fans that go out as GL_TRIANGLES. To turn a fan into triangles, `batch_append` writes corners 0, 1, 2, 0, 2, 3 into the vertex array, so corners 0 and 2 are stored twice. This is correct, but two of every six vertices are copies of ones written a moment earlier.

Fills pay twice. `sprite_batch_add_fill` writes the colour for `VERTICES_PER_FAN` vertices before the corners are appended, so a single-colour fill writes six copies of four floats. A `QuadVertex` is four floats, or 16 bytes, and a colour is another 16. One fill therefore takes 192 bytes of array data, where four corners with their colours need 128.

The static storage follows the same count. Both arrays have `BATCH_BLITS * VERTICES_PER_FAN` entries, which is 24576 entries of 16 bytes each, or 786432 bytes together. Quads fill only four of every six vertex slots, so a full batch of quads leaves a third of the vertex array unused. With four corners per blit, the arrays have 16384 entries each and take 524288 bytes together.

The standard GL answer is an index array. The corners are stored once, and the repetition moves into small integers passed to glDrawElements. This function belongs to GL 1.1, like the client vertex arrays the flush already uses, so it needs no extension lookup and no new header. Since every fan is split the same way, the indices depend only on a blit's position in the batch. One fixed table serves every flush, and nothing has to be written per blit.

Sending the fans as GL_QUADS would also need only four vertices, and it would be less code. I reject it because GL does not specify how a quad is split into triangles, whereas the comment at the top of the file promises exactly the triangles (0, 1, 2) and (0, 2, 3). For a quad with uneven texture coordinates, the other diagonal gives different texels. Drawing each fan on its own as GL_TRIANGLE_FAN would keep the split but bring back one draw per blit, which the batch exists to avoid.

The indices can be 16-bit. A full batch has 4096 blits with four corners each, so the highest index is 16383. I put a static_assert next to the constants, so that raising `BATCH_BLITS` beyond what a `uint16_t` can address fails at compile time instead of wrapping silently. The table has 24576 entries and takes 49152 bytes, much less than the 262144 bytes saved in the two arrays.

I build the table in a constexpr constructor. Filling it on first use would need a flag checked at each flush, and an ordinary global constructor would add a question of initialisation order. As a constant it is ready before any code runs and cannot be changed by accident. The loop makes 4096 rounds of six assignments, which should be well within the usual compile-time evaluation limits.

Once every form stores four corners per blit, `vertex_count` carries no information of its own, because it is always `blits * CORNERS_PER_BLIT`. I drop the field and derive the position from `blits`. `batch_append` then no longer needs to distinguish forms and simply copies four corners. The fill path has to compute its colour position before `batch_append` increments `blits`, and it already writes colours before appending, so the order holds.

Two fans queued one after the other show the difference. Call the corners of the second e0 to e3. Today they land in vertices 6 to 11 as e0, e1, e2, e0, e2, e3, and the flush calls glDrawArrays with a count of 12. Afterwards e0 to e3 are in vertices 4 to 7, and the second fan's indices are 4, 5, 6, 4, 6, 7. The count passed to glDrawElements is still 12, and GL receives the same twelve corners in the same order. Overlapping blits therefore still cover each other as before, and each triangle keeps its winding and its last vertex.

Quads keep glDrawArrays with GL_QUADS, since indices would gain them nothing. After the draw, the flush also sets the current texture coordinate to that of the last vertex. For two quads, today's `count` is 8 and the vertex read is number 7. In the new form it is `blits * CORNERS_PER_BLIT - 1`, which is also 7. I keep that step restricted to quads, because the other textured forms do not perform it today.

The flush still takes the count into a local and empties the batch before the context check, so a batch flushed in a different context is dropped exactly as now. The client arrays are enabled and disabled as before, and the fill branch still restores white at `end_alpha` through `gl_colour_set_after_colour_array`. That call remains necessary, because an indexed draw from a colour array leaves the current colour undefined just as glDrawArrays does.

One new dependency deserves attention. The index pointer is a client address, so it is misread if a buffer object is bound to GL_ELEMENT_ARRAY_BUFFER at the flush. The vertex pointers already depend on GL_ARRAY_BUFFER being unbound in the same way, so code that uses buffer objects probably unbinds both, but the 3D drawing still has to be checked for this. I state the requirement in the file comment, where someone adding buffer objects will look.

For callers nothing changes. The sprite blits, the polygon buffer and the primitives pass four corners and a form or a colour, and the signatures stay as they are. `BATCH_BLITS` stays at 4096, and `sprite_batch_pending` counts blits, not vertices, so it gives the same numbers. The gain is less copying and, probably, fewer vertices to transform where the driver reuses indexed ones. I claim no measured speed-up.

A test should compare the picture of a batched run with that of the same blits drawn singly, for fans, polygons and fills, using corners whose texture coordinates make the diagonal visible. A run of 4097 fans exercises the last table entries and then the restart at corner 0. Adjacent fills in different colours would reveal a wrong colour offset. A few quads followed by fans would show that both forms share the storage correctly, and reading the current texture coordinate after a quad flush pins down the last-vertex rule.

@@ -1,8 +1,10 @@
-// The sprite batch. Quads go out as one GL_QUADS array; a fan (textured or a fill) becomes the two
-// triangles the fan itself is made of, (0, 1, 2) and (0, 2, 3), so the batch covers exactly the
-// pixels and texture coordinates that the single draws would. Fills carry their colour in a
-// colour array, the very values the current colour would have held, so runs of any colours share
-// a draw.
+// The sprite batch. Each blit is kept as its four corners. Quads go out as one GL_QUADS array; a
+// fan (textured or a fill) is drawn through a fixed index array as the two triangles the fan
+// itself is made of, (0, 1, 2) and (0, 2, 3), so the batch covers exactly the pixels and texture
+// coordinates that the single draws would. Fills carry their colour in a colour array, the very
+// values the current colour would have held, so runs of any colours share a draw. Corners, colours
+// and indices are all read from client memory: no vertex or index buffer object may be bound at
+// a flush.
 #include "gfx2d/sprite_batch.h"
 
 #include <GL/gl.h>
@@ -13,7 +15,29 @@
 namespace {
 
 constexpr int32_t BATCH_BLITS = 4096;
-constexpr int32_t VERTICES_PER_FAN = 6;
+constexpr int32_t CORNERS_PER_BLIT = 4;
+constexpr int32_t BATCH_CORNERS = BATCH_BLITS * CORNERS_PER_BLIT;
+constexpr int32_t INDICES_PER_FAN = 6;
+
+static_assert(BATCH_CORNERS <= 0x10000, "16-bit indices reach every corner of a full batch");
+
+// The two triangles of every fan of a full batch, as corner numbers; a batch of n fans draws
+// the first n * INDICES_PER_FAN of them.
+struct FanIndices {
+    uint16_t corner[BATCH_BLITS * INDICES_PER_FAN];
+
+    constexpr FanIndices() : corner() {
+        constexpr int32_t triangles[INDICES_PER_FAN] = {0, 1, 2, 0, 2, 3};
+        for (int32_t b = 0; b < BATCH_BLITS; ++b) {
+            for (int32_t i = 0; i < INDICES_PER_FAN; ++i) {
+                corner[b * INDICES_PER_FAN + i] =
+                    static_cast<uint16_t>(b * CORNERS_PER_BLIT + triangles[i]);
+            }
+        }
+    }
+};
+
+constexpr FanIndices fan_indices;
 
 struct SpriteBatch {
     const OpenGLVeviveve* renderer = nullptr;
@@ -26,10 +50,9 @@
     uint8_t polygon_mark = 0;  // polygon_begin's binding of `sprite`, untouched since
     const OpenGLVeviveve* clear_mark = nullptr;  // its frame-start clear, untouched since
     GlContextHandle clear_context = nullptr;
-    int32_t blits = 0;
-    int32_t vertex_count = 0;
-    QuadVertex vertices[BATCH_BLITS * VERTICES_PER_FAN];
-    float colours[BATCH_BLITS * VERTICES_PER_FAN][4];  // fills only
+    int32_t blits = 0;  // blit b has the corners from b * CORNERS_PER_BLIT on
+    QuadVertex vertices[BATCH_CORNERS];
+    float colours[BATCH_CORNERS][4];  // one per corner, fills only
 };
 
 SpriteBatch batch;
@@ -77,20 +100,18 @@
 }
 
 void batch_append(const QuadVertex (&corners)[4]) {
-    QuadVertex* v = batch.vertices + batch.vertex_count;
+    QuadVertex* v = batch.vertices + batch.blits * CORNERS_PER_BLIT;
+    for (int i = 0; i < CORNERS_PER_BLIT; ++i) v[i] = corners[i];
+    ++batch.blits;
+}
+
+// Draws the first `blits` blits of the storage from the client arrays the flush has set.
+void batch_draw(int32_t blits) {
     if (batch.form == SpriteBatchForm::quads) {
-        for (int i = 0; i < 4; ++i) v[i] = corners[i];
-        batch.vertex_count += 4;
-    } else {
-        v[0] = corners[0];
-        v[1] = corners[1];
-        v[2] = corners[2];
-        v[3] = corners[0];
-        v[4] = corners[2];
-        v[5] = corners[3];
-        batch.vertex_count += VERTICES_PER_FAN;
+        glDrawArrays(GL_QUADS, 0, blits * CORNERS_PER_BLIT);
+        return;
     }
-    ++batch.blits;
+    glDrawElements(GL_TRIANGLES, blits * INDICES_PER_FAN, GL_UNSIGNED_SHORT, fan_indices.corner);
 }
 
 }  // namespace
@@ -110,8 +131,9 @@
         sprite_batch_flush();
     }
     if (batch.blits == 0) batch_start_fill(renderer);
-    for (int i = 0; i < VERTICES_PER_FAN; ++i) {
-        for (int k = 0; k < 4; ++k) batch.colours[batch.vertex_count + i][k] = colour[k];
+    const int32_t first = batch.blits * CORNERS_PER_BLIT;
+    for (int i = 0; i < CORNERS_PER_BLIT; ++i) {
+        for (int k = 0; k < 4; ++k) batch.colours[first + i][k] = colour[k];
     }
     batch_append(corners);
 }
@@ -144,9 +166,8 @@
     batch.polygon_mark = 0;
     batch.clear_mark = nullptr;
     if (batch.blits == 0) return;
-    const int32_t count = batch.vertex_count;
+    const int32_t blits = batch.blits;
     batch.blits = 0;
-    batch.vertex_count = 0;
     // Texture names and the bound state belong to the context the batch was made in.
     if (platform_gl_current_context() != batch.context) return;
     const bool textured = batch.form != SpriteBatchForm::fills;
@@ -159,12 +180,14 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, batch.colours);
     }
-    const bool quads = batch.form == SpriteBatchForm::quads;
-    glDrawArrays(quads ? GL_QUADS : GL_TRIANGLES, 0, count);
+    batch_draw(blits);
     glDisableClientState(GL_VERTEX_ARRAY);
     if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // A quad sent vertex by vertex leaves its last texture coordinate current; so does the batch.
-    if (quads) glTexCoord2f(batch.vertices[count - 1].u, batch.vertices[count - 1].v);
+    if (batch.form == SpriteBatchForm::quads) {
+        const QuadVertex& last = batch.vertices[blits * CORNERS_PER_BLIT - 1];
+        glTexCoord2f(last.u, last.v);
+    }
     if (!textured) {
         glDisableClientState(GL_COLOR_ARRAY);
         // White at the global alpha, as each fill left it.
